CDetectionBandPass hands out its four filters through lowPass() and highPass(), but its own logic assumes that nobody changes them individually. If an owner gives one of them the other type, process still runs the fast pass with the old type. If an owner moves only the right filter of a pair, setEdges leaves it there as long as the left one already sits at the requested edge. process should give what the filters, as currently set, would give one pair after the other, and setEdges should bring both channels to the requested edges. Results for untouched filters must stay the same.

CDetectionBandPass promises two things: process gives exactly the result of CRSFilter::processStereo on the low-pass pair and then on the high-pass pair, and setEdges sets both edges of the band. Both promises hold while the four filters stay as the class configures them. However, lowPass(channel) and highPass(channel) return non-const references, so an owner can call setType or setCrossoverFrequency on a single filter. Two places in the class do not take that into account.

The first place is hasTwoStagesEverywhere, which decides whether process may take the fast path. For every filter it checks that the first and second low-pass cascades have two stages, and for a filter that reports kHighPass it also checks the all-pass cascade. It never checks that the type matches the role the filter plays in the pass. The type is only used to decide whether the all-pass count matters, so a wrong type does not by itself make the test fail.

Take highPass(0) after setType(CRSFilter::kLowPass), with its order still at four and therefore two stages per cascade. Under the present lines the first two comparisons find 2 stages, and the third is skipped because getType() no longer equals kHighPass. The function returns true, so process does not enter the processStereo branch and goes on to the pipelined stages, which treat the lower edge as a high-pass. The owner asked for a low-pass on the left channel and gets something else. With a type check the same filter fails the test, and processStereo runs each filter as it is set.

The opposite case behaves the same way. If lowPass(1) becomes a high-pass with two stages everywhere, all three comparisons pass today and the fast path still treats it as a low-pass. So the check has to know which role each filter has, and a loop that treats all four alike cannot express that. I therefore want a small test that takes a filter and the type the pass expects of it, and hasTwoStagesEverywhere calls it once for each of the four members.

The second place is setEdges. It compares the floored and limited edge with the frequency of the left filter only, and it updates both filters of the pair only when that one comparison fails. The shortcut is sensible, because the filters take whole hertz and a repeated call with the same edges should not redo any work. It is only wrong in assuming that the right filter always sits where the left one does.

Suppose both high-pass filters are at 4000 Hz, and an owner calls highPass(1).setCrossoverFrequency(500.0). A later setEdges(4000.6, 12000.0) floors the low edge to 4000, finds mHighPassLeft already there and skips the pair. The right channel keeps its lower edge at 500 Hz while the left one is at 4000 Hz, and repeating the call does not help. When the right frequency is compared as well, 500 differs from 4000, so the pair is set and both channels end at 4000 Hz. If both filters already hold 4000, the call still does nothing.

When either filter is off the edge, I set the left one and then let the right one follow it through setCrossoverFrequencyLike, just as the present code does when the left one moves. I could set only the filter that differs, but the designs are cached in slots that neighbouring frequencies share, so two filters at the same frequency may hold slightly different coefficients. Taking the right filter's settings from the left keeps the pair alike. Setting the left filter again to the frequency it already has should find its slot filled, so the cost is small. A right filter that is no twin of the left designs for the same frequency itself, which is the documented behaviour of that call.

Both edges need the same comparison, so I put it into one helper that takes the pair and the frequency. With the condition written out twice, the two copies could easily drift apart. The order of the calls in setEdges stays as it is now, with the high-pass pair at the low edge first and the low-pass pair at the high edge second.

For the type problem, one alternative is to make setEdges or process force the types back to what the constructor chose. I reject it, because setType invalidates the coefficient cache, and because it would silently override a deliberate request from the owner. Teaching the pipeline to run other types would add a lot of complexity for a rare configuration. The processStereo branch already exists for filters the pipeline cannot handle, and it runs filters that differ from each other one after the other, so it is the right place for these cases too.

hasTwoStagesEverywhere is a private member declared in the header, so its name stays even though it now checks the type as well. A comment above it states the full condition, and a comment at the branch in process explains why filters may fail the test. The stage count gets a named constant, because the helper compares three cascades with it. Different orders that still give two stages, such as three and four, need no further check, since each channel keeps its own coefficients and state.

Nothing changes for the engine that owns the band. It calls setEdges(4000.0, 12000.0) and later setEdges(mLowHz, mHighHz), and as long as it leaves the individual filters alone, left and right hold the same frequency. The added comparison then agrees with the existing one, and the types match their roles, so the fast path runs as before. The extra work is four type comparisons per block and two frequency comparisons per setEdges call.

A test should set one filter to the other type through the accessor, run process, and compare the output sample for sample with processStereo on separately built filters with the same settings. It should do this for a high-pass turned into a low-pass and for the reverse. A second test should move highPass(1) alone, call setEdges with the edges already in use, and expect getFrequency() to be equal on both channels; the same applies to lowPass(1). The untouched configuration should still match the two processStereo calls exactly.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSlopeDbPerOctave = 48;
+constexpr int kStagesPerCascade = 2;      // what the pass runs of each cascade
 constexpr double kAntiDenormal = 1e-19;   // what the filter pair adds in front of each cascade
 
 // Four doubles: the left and right channel of one stage, then of the stage after it.
@@ -90,6 +91,33 @@
     return std::clamp(std::floor(hz), CRSFilter::kMinFrequencyHz, CRSFilter::kMaxFrequencyHz);
 }
 
+// Brings both filters of a pair to an edge. A filter takes whole hertz: an edge that has not moved
+// by one leaves the pair as it is, provided both channels are there. Each channel is compared by
+// itself, as an owner can move one of them alone.
+void setPairEdge(CRSFilter& left, CRSFilter& right, double hz)
+{
+    const double edge = limitedEdge(hz);
+    if (edge != left.getFrequency() || edge != right.getFrequency()) {
+        left.setCrossoverFrequency(hz);
+        right.setCrossoverFrequencyLike(left);
+    }
+}
+
+// True when the pass can run a filter in the role of the given type: the filter has that type, and
+// every cascade that the type uses has the two stages of a StageQuad.
+bool isTwoStageFilterOf(CRSFilter& filter, CRSFilter::Type type)
+{
+    if (filter.getType() != type) {
+        return false;
+    }
+    if (filter.getFirstLowPassCascade().getNumStages() != kStagesPerCascade ||
+        filter.getSecondLowPassCascade().getNumStages() != kStagesPerCascade) {
+        return false;
+    }
+    // Only a high-pass runs its all-pass twin.
+    return type != CRSFilter::kHighPass || filter.getAllpassCascade().getNumStages() == kStagesPerCascade;
+}
+
 }   // namespace
 
 // The pass is compiled for AVX2 as well, which the loader picks where the machine has it; without
@@ -123,15 +151,8 @@
 
 void CDetectionBandPass::setEdges(double lowHz, double highHz)
 {
-    // A filter takes whole hertz: an edge that has not moved by one leaves its pair as it is.
-    if (limitedEdge(lowHz) != mHighPassLeft.getFrequency()) {
-        mHighPassLeft.setCrossoverFrequency(lowHz);
-        mHighPassRight.setCrossoverFrequencyLike(mHighPassLeft);
-    }
-    if (limitedEdge(highHz) != mLowPassLeft.getFrequency()) {
-        mLowPassLeft.setCrossoverFrequency(highHz);
-        mLowPassRight.setCrossoverFrequencyLike(mLowPassLeft);
-    }
+    setPairEdge(mHighPassLeft, mHighPassRight, lowHz);
+    setPairEdge(mLowPassLeft, mLowPassRight, highHz);
 }
 
 void CDetectionBandPass::reset()
@@ -141,16 +162,14 @@
     }
 }
 
+// True when all four filters are what the pass runs: low-passes at the upper edge and high-passes at
+// the lower edge, with two stages in every cascade they use.
 bool CDetectionBandPass::hasTwoStagesEverywhere()
 {
-    for (CRSFilter* filter : {&mLowPassLeft, &mLowPassRight, &mHighPassLeft, &mHighPassRight}) {
-        if (filter->getFirstLowPassCascade().getNumStages() != 2 ||
-            filter->getSecondLowPassCascade().getNumStages() != 2 ||
-            (filter->getType() == CRSFilter::kHighPass && filter->getAllpassCascade().getNumStages() != 2)) {
-            return false;
-        }
-    }
-    return true;
+    return isTwoStageFilterOf(mLowPassLeft, CRSFilter::kLowPass) &&
+           isTwoStageFilterOf(mLowPassRight, CRSFilter::kLowPass) &&
+           isTwoStageFilterOf(mHighPassLeft, CRSFilter::kHighPass) &&
+           isTwoStageFilterOf(mHighPassRight, CRSFilter::kHighPass);
 }
 
 SIBILO_BAND_CLONES void CDetectionBandPass::process(float* const* io, int n)
@@ -158,6 +177,8 @@
     if (n <= 0) {
         return;
     }
+    // An owner can give a filter another type or order through lowPass() and highPass(). The pairs
+    // then run one after the other, each filter as it is set.
     if (!hasTwoStagesEverywhere()) {
         CRSFilter::processStereo(mLowPassLeft, mLowPassRight, io, io, n);
         CRSFilter::processStereo(mHighPassLeft, mHighPassRight, io, io, n);
